When a stored procedure call is given parameter names that the procedure does not declare, the error names just one of them, and which one is arbitrary. Callers then correct misspelled names one run at a time. The error should name every undeclared parameter in a stable order. Where a name differs from a declared one only in letter case or a missing leading "@", it should also suggest the declared spelling.

execProc() compares the keys of m_params with def.parameters and throws at the first key that is neither declared nor @RETURN_VALUE. m_params is a QHash, so the first key is whichever one the hash yields first. With two wrong names, the caller learns about one, corrects it, runs again and only then learns about the other. The message also says nothing about what the procedure does accept, although def.parameters is at hand. Names are matched exactly, so a slip in letter case is an easy way to end up here.

Take a procedure P that declares @UserName and @UserID, called with inputs @UserId and Username. Today the error is 存储过程“P”没有参数“@UserId”。 or the same sentence with Username, depending on hash order. With the new check it is always 存储过程“P”没有参数“@UserId”、“Username”。 followed by “@UserId”是否应为“@UserID”？ and “Username”是否应为“@UserName”？. If the only wrong input is @Colour, the text is exactly what it is today, because no declared name resembles it and there is a single name to report.

The loop therefore collects the undeclared keys, and the throw comes after it, once the list is sorted. I could accept a name in the wrong case and map it to the declared one, but that would change which calls succeed. It would also leave open what happens when both spellings are set, and a procedure reads its inputs by exact name. A suggestion in the error keeps the rule strict and still tells the caller what to write. I also considered appending the whole declared list, but for a procedure with many parameters that buries the useful part. An edit-distance search would catch more typos, yet it can propose an unrelated parameter, so I limit the suggestion to letter case and a missing "@".

The suggestions go after the existing sentence, so the sentence keeps its wording and the position of the procedure name. Code that looks for that sentence in a one-name error still finds it. The error stays a plain DbError, thrown before the stored outcome is cleared, so a rejected call still keeps the earlier outcome. A definition without parameters still accepts any names, and @RETURN_VALUE still passes. I keep both texts going through the multi-argument form of arg(), so a percent sign inside a name is not taken for a placeholder.

A test should set two undeclared names and expect both in sorted order, with a suggestion for each one that differs only in case or lacks the "@". Another should check that one unrelated name gives today's text with nothing appended. A third should run a call successfully, then have one rejected, and confirm that returnValue() still holds the value from the first.

@@ -16,6 +16,30 @@
 namespace {
 
 const QString kReturnValue = QStringLiteral("@RETURN_VALUE");
+
+// The declared parameter that an undeclared name probably means: the same name in another letter
+// case or with the '@' it lacks. Empty when there is none.
+QString similarParameter(const QStringList &declared, const QString &name)
+{
+    const QString wanted = name.startsWith(QLatin1Char('@')) ? name : QString(QStringLiteral("@") + name);
+    for (const QString &candidate : declared) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+QString undeclaredMessage(const QString &procedure, const QStringList &declared, const QStringList &undeclared)
+{
+    QString message = QStringLiteral("存储过程“%1”没有参数“%2”。")
+                          .arg(procedure, undeclared.join(QStringLiteral("”、“")));
+    for (const QString &name : undeclared) {
+        const QString similar = similarParameter(declared, name);
+        if (!similar.isEmpty())
+            message += QStringLiteral("“%1”是否应为“%2”？").arg(name, similar);
+    }
+    return message;
+}
 
 // Front desk procedures refuse with a negative return value, stock procedures
 // with an @ErrCode other than 0.
@@ -94,11 +118,15 @@
     // A definition that lists no parameters accepts any names; @RETURN_VALUE is let through here
     // and removed from the inputs below.
     if (!def.parameters.isEmpty()) {
+        QStringList undeclared;
         for (auto p = m_params.cbegin(); p != m_params.cend(); ++p) {
             if (p.key() != kReturnValue && !def.parameters.contains(p.key()))
-                throw DbError(QStringLiteral("存储过程“%1”没有参数“%2”。")
-                                  .arg(m_name, p.key()));
+                undeclared.append(p.key());
         }
+        // The hash yields its keys in no fixed order; sorted, the same call gives the same text.
+        undeclared.sort();
+        if (!undeclared.isEmpty())
+            throw DbError(undeclaredMessage(m_name, def.parameters, undeclared));
     }
 
     // Cleared before the run, so that a throwing procedure leaves nothing of an earlier one; a
